The tests of "Mise en couleur" mix a colour on the stimulation and ionic pages, while the other three coloured pages are only painted from a damaged colours file whose expected colours repeat. A program that gave one page's colour to another could therefore pass. We want the tests to show that each of the five coloured pages takes its own colour, keeps it in its own place in the file and gets it back at the next start. They should also cover the dialog's own mixing, OK with the bars untouched, and saving again after a failed save.

The colours file holds five integers, and each of them belongs to one page. The tests know this layout through `fichier_couleurs` and through the value `face`, which stands for a page left uncoloured. What they lack is a statement, for all five entries, of which group boxes an entry paints and which page's OK changes it.

The damaged-file test shows the weakness. It expects `GroupBox7` and `GroupBox11` to be `douze`, and both `GroupBox8` and `GroupBox10` to be `noir`. If the program read the second entry into the page of `GroupBox8` and the fourth into the page of `GroupBox3`, both boxes would still be black and the test would pass. The same test cannot say anything about OK on the page of `GroupBox8`, because its only OK is on the ionic page.

The remedy is to give each entry a value that no other entry has. I choose five mixes, `melanges`, whose fifteen bar positions all differ. A page taken for another, an entry written in the wrong place, or a red bar read as a blue one then changes at least one expected value. The positions also stay away from both ends of the bars, so the cases concern the mapping and not the limits of the range.

The first mix, 10, 70 and 130, gives the components 245, 185 and 125, because a component is 255 less its bar's position. The box must then show `#f5b97d`, and the entry is 245 + 256 × 185 + 65536 × 125, which is 8239605. The fifth mix, 50, 110 and 170, gives 205, 145 and 85, and the entry 5607885. If those two entries changed places, the new comparison fails on both pages.

I put this arithmetic in two small functions, `melange_barres` and `entree_couleur`. Computing expected values carries a risk: if the formula in the tests were wrong, every new case built on it would share the mistake. For that reason the literal value 16409800, which is the entry for components 200, 100 and 250, stays in the existing tests and appears in the new ones beside the computed values.

The correspondence between entries and boxes goes into one fixture function, `boites`, in the file's order. The third entry has two boxes, so each entry needs a list rather than one pointer. `fonds_boites` reads the background of every listed box, and a test compares the whole result at once. This is stronger than naming one or two neighbours, because a colour that spills onto any of the six boxes is caught.

The two boxes of the stimulation page need some care. I do not assume that they share a background before anyone paints them. The expected state therefore starts as a reading of the boxes as they are, and a test overwrites only the entry it has just coloured. After OK, both boxes of that entry must show the mixed colour, which the existing stimulation case already expects.

To colour a page, a test has to reach its tab. I know the tab numbers of the stimulation and ionic pages from the existing clicks, but writing three more numbers by hand would tie the tests to an order they do not need. `page_de` looks for the notebook page that contains a given box, and `colorer` clicks that tab before it opens the dialog. The main test also checks that the five pages are distinct and that none of them is the home page, so a wrong lookup cannot pass quietly.

That main test goes through the five entries one after the other. After each OK it compares all the boxes and the whole file, where the entries not yet reached must still be `face`. It then reopens the dialog on the same page, expects the bars at the mix just made, moves them all to 0 and cancels. Neither the boxes nor the file may change. I check the opening positions only on the page that has just been coloured, since that is the behaviour the existing reopening case establishes.

Restarting needs its own case. A file with the five different entries is written before the start, and every box must show its own colour. One page is then given the components 200, 100 and 250, and the four other entries must survive in the file. A second start must show the same five colours. This covers reading and writing separately, so that two opposite mistakes cannot cancel each other out.

`melanger` accepts positions that are absent, meaning bars left untouched, and this is worth using after a restart. The ionic page then shows 200, 100 and 250, the bars must open at 55, 155 and 5, and OK must leave the colour as it is. I remove the colours file just before that OK. Otherwise the old file would satisfy the comparison even if nothing had been written.

The dialog also deserves a check without the main window, since `Tmise_couleur` declares `couleur`, `mise_en_couleur` and `montrer_couleur` publicly. One direction sets the bars and recomputes the colour, and the other sets the colour and reads the bars. With 20, 80 and 140 the first direction must give components 235, 175 and 115, and the second must bring the bars back to the same three positions. A failure there points to the dialog rather than to the page or the file.

Two existing situations can be followed one step further. When a folder stands where the colours file should be, the tests check the reported failure; once that folder is removed, the next OK should save without a message. There I check that the file has five lines and ends with the ionic entry, and I leave the other four values open. In the first-run case, the file saved into the newly made folders should be found by the next start, and a second page's colour should join the first one in it.

The damaged-file test keeps its present expectations and gains a second file with the values 12, 34, 56, an empty line and 90. Some of these lines still carry letters after the digits, so the rule of leading digits is exercised again, this time with five different reds. The new cases stay within the tests and rely on behaviour that the existing checks or the declared interfaces describe. The inference I rely on most is that OK works on the three remaining pages as it does on the two already covered, which is what the command is declared to do for the current page.

@@ -34,7 +34,11 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace quillon;
@@ -85,6 +89,28 @@
 }
 // The value the file holds for every page left uncoloured, as the expected files below show.
 constexpr qint64 face = -2147483633;
+
+// The entries of the colours file, one per coloured page: the pages of GroupBox4 and GroupBox3,
+// the stimulation page, the page of GroupBox8 and the ionic page.
+using EntreesCouleurs = std::array<qint64, 5>;
+// Where the red, green and blue bars of the colour dialog stand.
+using PositionsBarres = std::array<int, 3>;
+
+// The colour the bars mix: a component is 255 less the position of its bar.
+QColor melange_barres(const PositionsBarres& p)
+{
+    return QColor(255 - p[0], 255 - p[1], 255 - p[2]);
+}
+// That colour as the file keeps it: r + 256 g + 65536 b.
+qint64 entree_couleur(const PositionsBarres& p)
+{
+    const QColor c = melange_barres(p);
+    return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+// One mix per entry. The fifteen positions all differ, so that a page, an entry or a bar taken
+// for another shows.
+constexpr std::array<PositionsBarres, 5> melanges{
+    {{10, 70, 130}, {20, 80, 140}, {30, 90, 150}, {40, 100, 160}, {50, 110, 170}}};
 
 // Fixture that builds programs on chosen folders and drives the colour dialog. Programs are kept
 // in `programmes` until the test ends or clears them.
@@ -125,10 +151,10 @@
 
     // Options > Mise en couleur answered with three slider positions (none:
     // untouched), OK or Cancel; returns the positions found at opening.
-    std::array<int, 3> melanger(Programme& p, std::optional<std::array<int, 3>> positions, bool ok)
+    PositionsBarres melanger(Programme& p, std::optional<PositionsBarres> positions, bool ok)
     {
         // The -1 entries stay only if the dialog never showed.
-        std::array<int, 3> ouverture{-1, -1, -1};
+        PositionsBarres ouverture{-1, -1, -1};
         bool vu = false;
         QTimer t;
         t.setSingleShot(true);
@@ -159,6 +185,53 @@
         return ouverture;
     }
     static QColor couleur(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+    // The group boxes each entry of the colours file paints, in the file's order.
+    static std::array<std::vector<QWidget*>, 5> boites(const Programme& p)
+    {
+        const TForm1& f = p.Form1;
+        return {{{f.ui()->GroupBox4},
+                 {f.ui()->GroupBox3},
+                 {f.stimulation().ui()->GroupBox7, f.stimulation().ui()->GroupBox11},
+                 {f.ui()->GroupBox8},
+                 {f.ionique().ui()->GroupBox10}}};
+    }
+    // The names of the colours those boxes show, entry by entry.
+    using Fonds = std::array<QStringList, 5>;
+    static Fonds fonds_boites(const Programme& p)
+    {
+        Fonds r;
+        const auto entrees = boites(p);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            for (QWidget* b : entrees[i])
+                r[i] << couleur(b).name();
+        return r;
+    }
+    // What fonds_boites gives when the boxes of each entry show the colour of that entry.
+    static Fonds fonds_de(const Programme& p, const std::array<QColor, 5>& couleurs)
+    {
+        Fonds r = fonds_boites(p);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            r[i].fill(couleurs[i].name());
+        return r;
+    }
+    // The tab of the page a box stands on, -1 when no page holds it.
+    static int page_de(const TForm1& f, const QWidget* boite)
+    {
+        const QTabWidget* classeur = f.ui()->Notebook1;
+        for (int i = 0; i < classeur->count(); ++i)
+            if (classeur->widget(i)->isAncestorOf(boite))
+                return i;
+        return -1;
+    }
+    // Shows the page of an entry (0 to 4) and answers the dialog there with these positions and OK.
+    void colorer(Programme& p, std::size_t entree, const PositionsBarres& positions)
+    {
+        const int page = page_de(p.Form1, boites(p)[entree].front());
+        ASSERT_GE(page, 0);
+        onglet(p.Form1, page);
+        melanger(p, positions, true);
+    }
 
     // Files the tests create outside the program folder: the colours file and the acquisition
     // folder.
@@ -549,11 +622,14 @@
     QWidget* b7 = p.Form1.stimulation().ui()->GroupBox7;
     QWidget* b11 = p.Form1.stimulation().ui()->GroupBox11;
     const QColor avant10 = couleur(b10), avant7 = couleur(b7), avant4 = couleur(p.Form1.ui()->GroupBox4);
+    // The boxes of all the coloured pages, as they are before any mix.
+    Fonds attendus = fonds_boites(p);
 
     onglet(p.Form1, 2);
     // Cancel changes nothing and writes no file.
     melanger(p, std::array{55, 155, 5}, false);
     EXPECT_EQ(couleur(b10), avant10);
+    EXPECT_EQ(fonds_boites(p), attendus);
     EXPECT_FALSE(QFile::exists(clr));
 
     melanger(p, std::array{55, 155, 5}, true); // components 200, 100, 250
@@ -589,6 +665,47 @@
     EXPECT_EQ(couleur(b7), QColor(1, 255, 128));
     EXPECT_EQ(couleur(b10), QColor(200, 100, 250));
     EXPECT_EQ(couleur(p.Form1.ui()->GroupBox4), avant4);
+    // Only the boxes of the two pages coloured above differ from the start.
+    attendus[2].fill(QColor(1, 255, 128).name());
+    attendus[4].fill(QColor(200, 100, 250).name());
+    EXPECT_EQ(fonds_boites(p), attendus);
+}
+
+TEST_F(FenetreDocuments, EachColouredPageHasItsOwnBoxesAndItsOwnEntryInTheFile)
+{
+    Programme& p = demarrer(dossier_construit());
+    const auto par_entree = boites(p);
+    // Five different pages, the home page not among them; the boxes of an entry share a page.
+    std::set<int> pages;
+    for (const auto& de_l_entree : par_entree)
+        for (QWidget* b : de_l_entree) {
+            const int page = page_de(p.Form1, b);
+            EXPECT_EQ(page, page_de(p.Form1, de_l_entree.front())) << b->objectName().toStdString();
+            pages.insert(page);
+        }
+    EXPECT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages.count(-1), 0u);
+    EXPECT_EQ(pages.count(0), 0u);
+
+    Fonds attendus = fonds_boites(p);
+    EntreesCouleurs entrees;
+    entrees.fill(face);
+    for (std::size_t i = 0; i < melanges.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        colorer(p, i, melanges[i]);
+        // The boxes of this entry change, and no other; the same for the file.
+        attendus[i].fill(melange_barres(melanges[i]).name());
+        entrees[i] = entree_couleur(melanges[i]);
+        EXPECT_EQ(fonds_boites(p), attendus);
+        EXPECT_EQ(lire(clr), fichier_couleurs(entrees));
+        for (QWidget* b : par_entree[i])
+            EXPECT_TRUE(b->autoFillBackground()) << b->objectName().toStdString();
+        // Reopened on the same page, the bars stand at its mix; Cancel drops the new one.
+        EXPECT_EQ(melanger(p, std::array{0, 0, 0}, false), melanges[i]);
+        EXPECT_EQ(fonds_boites(p), attendus);
+        EXPECT_EQ(lire(clr), fichier_couleurs(entrees));
+    }
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
 }
 
 // "Aide" of the colour dialog says how colours are mixed and kept.
@@ -601,6 +718,29 @@
     ASSERT_TRUE(aide != nullptr && aide->isVisible());
     for (const char* mot : {"rouge, du vert et du bleu", "gardée", "« Annuler »"})
         EXPECT_TRUE(aide->text().contains(QString::fromUtf8(mot))) << mot;
+}
+
+// The dialog by itself: its bars give its colour, and its colour places its bars.
+TEST_F(FenetreDocuments, TheColourDialogMixesItsBarsAndShowsAColourOnThem)
+{
+    Tmise_couleur d;
+    ASSERT_TRUE(montrer(d));
+    QScrollBar* const barres[3] = {d.ui()->scroll_rouge, d.ui()->Scroll_vert, d.ui()->Scroll_bleu};
+    for (const PositionsBarres& m : melanges) {
+        SCOPED_TRACE(melange_barres(m).name().toStdString());
+        for (std::size_t i = 0; i < m.size(); ++i)
+            barres[i]->setValue(m[i]);
+        d.mise_en_couleur();
+        EXPECT_EQ(d.couleur, entree_couleur(m));
+    }
+    // The bars now stand at the last mix, so each colour shown below moves them.
+    for (const PositionsBarres& m : melanges) {
+        SCOPED_TRACE(melange_barres(m).name().toStdString());
+        d.couleur = static_cast<std::int32_t>(entree_couleur(m));
+        d.montrer_couleur();
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(barres[i]->value(), m[i]) << "bar " << i;
+    }
 }
 
 TEST_F(FenetreDocuments, ColoursSurviveARestartAndAMalformedFileGivesBlack)
@@ -621,6 +761,13 @@
     {
         Programme& p = demarrer(dossier_construit());
         EXPECT_EQ(couleur(p.Form1.ionique().ui()->GroupBox10), QColor(200, 100, 250));
+        // OK with the bars untouched keeps the colour. The file is removed first, so that the one
+        // read after is the one this OK writes.
+        onglet(p.Form1, 2);
+        ASSERT_TRUE(QFile::remove(clr));
+        EXPECT_EQ(melanger(p, std::nullopt, true), (std::array{55, 155, 5}));
+        EXPECT_EQ(couleur(p.Form1.ionique().ui()->GroupBox10), QColor(200, 100, 250));
+        EXPECT_EQ(lire(clr), fichier_couleurs({face, face, face, face, 16409800}));
         programmes.clear();
     }
     // Each line counts by its leading digits, and an empty or missing line counts as 0. The first
@@ -634,6 +781,39 @@
     EXPECT_EQ(couleur(p.Form1.stimulation().ui()->GroupBox11), douze);
     EXPECT_EQ(couleur(p.Form1.ui()->GroupBox8), noir);
     EXPECT_EQ(couleur(p.Form1.ionique().ui()->GroupBox10), noir);
+
+    // The same rule with another value on each line, so that no line can pass for another.
+    programmes.clear();
+    ASSERT_TRUE(ecrire(clr, "12abc\r\n34\r\n56abc\r\n\r\n90"));
+    Programme& q = demarrer(dossier_construit());
+    EXPECT_EQ(fonds_boites(q),
+              fonds_de(q, {QColor(12, 0, 0), QColor(34, 0, 0), QColor(56, 0, 0), QColor(0, 0, 0), QColor(90, 0, 0)}));
+}
+
+TEST_F(FenetreDocuments, FiveDifferentColoursComeBackEachToItsPage)
+{
+    std::array<QColor, 5> couleurs;
+    EntreesCouleurs entrees;
+    for (std::size_t i = 0; i < melanges.size(); ++i) {
+        couleurs[i] = melange_barres(melanges[i]);
+        entrees[i] = entree_couleur(melanges[i]);
+    }
+    ASSERT_TRUE(ecrire(clr, fichier_couleurs(entrees)));
+    {
+        Programme& p = demarrer(dossier_construit());
+        EXPECT_EQ(fonds_boites(p), fonds_de(p, couleurs));
+        // One page coloured again: the four other entries, read at the start, are written back.
+        colorer(p, 1, {55, 155, 5});
+        couleurs[1] = QColor(200, 100, 250);
+        entrees[1] = 16409800;
+        EXPECT_EQ(fonds_boites(p), fonds_de(p, couleurs));
+        EXPECT_EQ(lire(clr), fichier_couleurs(entrees));
+        programmes.clear();
+    }
+    // The next start shows what the last OK left, and leaves the file as it is.
+    Programme& p = demarrer(dossier_construit());
+    EXPECT_EQ(fonds_boites(p), fonds_de(p, couleurs));
+    EXPECT_EQ(lire(clr), fichier_couleurs(entrees));
 }
 
 TEST_F(FenetreDocuments, UnusableColoursFileAndScriptAreReportedWithTheirPath)
@@ -660,6 +840,16 @@
     cliquer(p.Form1.ui()->BitBtn24);
     EXPECT_EQ(erreurs, QStringList{"Impossible d'ouvrir le fichier " + natif(script)});
     EXPECT_FALSE(p.Form_richedit().isVisible());
+
+    // Once the folder is out of the way, the next OK saves without a message.
+    erreurs.clear();
+    ASSERT_TRUE(QDir().rmdir(clr));
+    colorer(p, 4, melanges[4]);
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
+    const QByteArray ecrit = lire(clr);
+    EXPECT_EQ(ecrit.count("\r\n"), 5);
+    EXPECT_TRUE(ecrit.endsWith("\r\n" + QByteArray::number(entree_couleur(melanges[4])) + "\r\n"))
+        << ecrit.toStdString();
 }
 
 TEST_F(FenetreDocuments, AWrappedParagraphIsSteppedOneLaidOutLineAtATime)
@@ -712,4 +902,12 @@
     EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
     // Both missing folders are created and the first save succeeds without a message.
     EXPECT_EQ(lire(neuf), fichier_couleurs({face, face, face, face, 200 + 256 * 100 + 65536 * 250}));
-}
+
+    // The second run finds the file there, and adds another page's colour to it.
+    programmes.clear();
+    Programme& seconde = demarrer(dossier_construit(), {}, neuf);
+    EXPECT_EQ(couleur(seconde.Form1.ionique().ui()->GroupBox10), QColor(200, 100, 250));
+    colorer(seconde, 0, melanges[0]);
+    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join('\n').toStdString();
+    EXPECT_EQ(lire(neuf), fichier_couleurs({entree_couleur(melanges[0]), face, face, face, 16409800}));
+}
